The tests for the symbols around a position cover only part of the containment rule. The PHP rows check classes, a variable, a constant and an open function, but no method braces, parameters, properties or methods without a body. Range types that PHP does not produce are not checked, nor is the outcome when sibling ranges touch or overlap. The two ways of asking are compared by name alone. Please cover these cases, including both ends of a range and the kinds of the symbols found, because plug-ins rely on this rule to find the right symbol.

The rows in enclosingSymbols_data describe a place in a PHP text by a marker and an offset, and they name the chain of symbols expected there. The present rows test a class at its name and at its closing brace, a variable at both ends and one column further, a constant at both ends, and the end of the text inside an open function. They are good rows, but each range type is represented by one kind of symbol, mostly at the top level or one step below it.

The rule itself is small and easy to get wrong. A range normally excludes its start and its end; the end counts as inside for range types 1, 5, 7, 9 and 11, and the start counts only for 7. A mistake in one of these comparisons shifts a boundary by a single column. That is enough for a plug-in which writes a type into the innermost symbol to pick the function instead of the variable.

The first gap is in the PHP rows. Nothing there asks about a method's own braces, so a fault that appears only for a body nested in another body would pass. I use the brace in front of the abstract method. With the marker "}\n    abstract", offset 0 is the place before the brace and must give Foo and bar. Offset 1 is the place behind the brace and must give Foo alone. The first character of bar's name must also give Foo alone, since a body's range excludes its start.

Parameters share range type 7 with variables, yet no row uses one. The marker "a, $b" serves three rows. Offset 0 is the first character of a and offset 1 is its end, and both give Foo, bar and a. Offset 3 is the "$" of the next parameter. That dollar sign is not part of b's range, which begins at the name, so the chain there stops at bar.

I also want a row on the second assignment to c. The symbol has one range, at the first place where it is written, so asking at "c = self" gives Foo and bar but not c. This follows from the rule, yet it can surprise someone who writes a handler and expects the variable at every place where it is used. A row makes the behaviour explicit without claiming anything new about it.

For range type 1, the existing constant rows show that the end counts and the start does not. A property and a method without a body have the same range type, so they get rows too. "prop;" gives Foo at offset 0 and Foo with prop at offset 4. "nobody(" gives Foo with nobody at offset 6, and only Foo at offset 7, which lies behind the parenthesis. The first character of open gives an empty chain, because range type 5 includes the end of the range but not its start.

PHP text cannot cover the whole rule, however. Range types 9 and 11 belong to HTML attributes and their values, and 6 and 8 to start tags and self-closed tags, where neither end counts. Parsing an HTML page to reach them would tie the test to exactly how that tree is built. Calling Contains on a record made by hand tests the comparison directly, and a failing row then points to the rule and not to the parser.

So rangeHolds is data-driven, with the range type and two booleans that say whether the start and the end are inside. The range runs from column 4 of line 2 to column 2 of line 4, counted from zero as everywhere in CTextPoint. I choose an end column smaller than the start column on purpose. An implementation that compared columns without regard to the line would accept nothing in such a range, and the checks at columns 0 and 9 of line 3 would fail.

Two examples show the values. For SymbolRangeBody, Contains answers false at the start and false at the end, and true one column after the start and one column before the end. For SymbolRangeStartEndInside it answers true at both ends, and still false one column outside on either side. The present rows would show the first pair only through a whole parsed document, and they would not show the HTML types at all.

An empty range deserves its own check, because both boundary conditions then apply to the same position. It holds that position only when the start and the end are both inside, so the expected value is the conjunction of the two booleans. Among the types in the table that is true for range type 7 alone. A record whose end merely counts still holds nothing when it is empty, and the same table covers this without a separate test.

The other uncovered part is the walk over siblings. SymbolChainAt takes the first child that holds the position and then descends into it; it does not come back to try a later sibling. That matters where two ranges of type 7 touch, since the shared column belongs to both. In overlappingSymbols, left ends at column 5 of line 2 and right starts there, so the chain at column 5 ends in left and the chain at column 6 ends in right.

The same tree has two overlapping top-level bodies. At column 1 of line 4, outer and later both hold the position, and later even has a child there, but outer comes first and the chain is outer alone. At outer's end, the start of line 5, the body excludes the position and later takes over. The child named stray lies outside its parent, so a position inside stray gives no symbol, and InnermostSymbolAt answers npos. These expectations state the walk as it is defined, and I would not want a test that quietly prefers the deepest match.

In enclosingSymbols, the keeper's answer and the walk over the live tree are both compared with the expected names, but two lists with equal names could still describe different symbols. A variable and a property of the same name would look alike. I therefore keep the name checks and also compare, position by position, the node kind and the region kind of each symbol. I convert the node kinds with NodeKindName, so a difference reads as "method" against "function" and not as two bare numbers. I do not compare the ranges, because the keeper's interface documents a different range for functions and classes of scripts, and that question does not belong here.

Collecting the names of a chain is now needed both for the parsed text and for the hand-made tree, so ChainNames holds that loop once, and Ranged fills a record with a name and just the fields that the rule reads. Both are test helpers in the same unnamed part as Rows and Texts. The existing rows keep their markers, offsets and chains, and no interface has to change for any of this. What a run has to confirm is mainly that each new marker is found at the intended place, which is why I choose markers that should occur once in the text.

@@ -113,6 +113,27 @@
     for (const ACItemPtr &item : items)
         texts << Q(item->GetText());
     return texts;
+}
+
+// The names of the symbols that hold the position, outermost first, as the SDK's walk finds them.
+QStringList ChainNames(const CSymbolRecordTree &tree, const CTextPoint &pos)
+{
+    QStringList names;
+    for (int at : SymbolChainAt(tree, pos))
+        names << Q(tree[at].m_sName);
+    return names;
+}
+
+// A record made by hand with just the fields that the containment rule reads, and a name to tell
+// it by.
+SHtmlSymbolRecord Ranged(const std::wstring &name, const CTextPoint &start, const CTextPoint &end, int rangeType)
+{
+    SHtmlSymbolRecord record;
+    record.m_sName = name;
+    record.m_start = start;
+    record.m_end = end;
+    record.m_nRangeType = rangeType;
+    return record;
 }
 
 // A region handler as plug-ins write them: it notes where "$name = " assigns and, at the
@@ -270,6 +291,9 @@
     void symbolTree();
     void enclosingSymbols_data();
     void enclosingSymbols();
+    void rangeHolds_data();
+    void rangeHolds();
+    void overlappingSymbols();
     void semanticParsers();
     void writtenTypes_data();
     void writtenTypes();
@@ -403,17 +427,32 @@
     // place 10:0 before it.
     QTest::newRow("after class brace") << "}\nfunction f" << 1 << QStringList();
     QTest::newRow("before class brace") << "}\nfunction f" << 0 << QStringList{"Foo"};
+    // A method follows the same rule inside its class, which remains where the method ends.
+    QTest::newRow("method name start") << "bar(" << 0 << QStringList{"Foo"};
+    QTest::newRow("before method brace") << "}\n    abstract" << 0 << QStringList{"Foo", "bar"};
+    QTest::newRow("after method brace") << "}\n    abstract" << 1 << QStringList{"Foo"};
     // Range type 7: a variable from its first character to its end.
     QTest::newRow("variable start") << "c = $a" << 0 << QStringList{"Foo", "bar", "c"};
     QTest::newRow("variable end") << "c = $a" << 1 << QStringList{"Foo", "bar", "c"};
     // One column past the end of c, at 6:11, the variable drops out, and the method and the class
     // around it remain.
     QTest::newRow("after variable") << "c = $a" << 2 << QStringList{"Foo", "bar"};
+    // The symbol's range is at the first assignment, so the second one is not in it.
+    QTest::newRow("second assignment") << "c = self" << 0 << QStringList{"Foo", "bar"};
+    // Parameters likewise. Offset 3 is the "$" of the next one, which is in neither range.
+    QTest::newRow("parameter start") << "a, $b" << 0 << QStringList{"Foo", "bar", "a"};
+    QTest::newRow("parameter end") << "a, $b" << 1 << QStringList{"Foo", "bar", "a"};
+    QTest::newRow("between parameters") << "a, $b" << 3 << QStringList{"Foo", "bar"};
     // Range type 1: the end counts, the start does not.
     QTest::newRow("constant end") << "LIMIT = 2" << 5 << QStringList{"Foo", "LIMIT"};
     QTest::newRow("constant start") << "LIMIT = 2" << 0 << QStringList{"Foo"};
-    // Range type 5: the end of the text is inside.
+    QTest::newRow("property end") << "prop;" << 4 << QStringList{"Foo", "prop"};
+    QTest::newRow("property start") << "prop;" << 0 << QStringList{"Foo"};
+    QTest::newRow("bodyless method end") << "nobody(" << 6 << QStringList{"Foo", "nobody"};
+    QTest::newRow("after bodyless method") << "nobody(" << 7 << QStringList{"Foo"};
+    // Range type 5: the end of the text is inside, the name's first character is not.
     QTest::newRow("end of text") << "$w = 1;" << 7 << QStringList{"open"};
+    QTest::newRow("open function start") << "open()" << 0 << QStringList();
     QTest::newRow("file variable") << "top = 1" << 1 << QStringList{"top"};
 }
 
@@ -433,11 +472,80 @@
         names << Q(symbol.m_sName);
     QCOMPARE(names, chain);
     // The SDK's own walk over the live tree agrees.
-    QStringList walked;
     const CSymbolRecordTree *tree = document->GetSemanticParser(L"PHP")->GetSymbolTree();
-    for (int at : SymbolChainAt(*tree, pos))
-        walked << Q((*tree)[at].m_sName);
-    QCOMPARE(walked, chain);
+    QCOMPARE(ChainNames(*tree, pos), chain);
+    // Equal names could still belong to different symbols, so the kinds have to agree as well.
+    const std::vector<int> nodes = SymbolChainAt(*tree, pos);
+    const std::vector<SEnclosingSymbol> around = document->GetLanguageKeeper()->GetEnclosingSymbols(L"PHP", pos);
+    QCOMPARE(around.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SHtmlSymbolRecord &record = (*tree)[nodes[i]];
+        QCOMPARE(NodeKindName(around[i].m_nKind), NodeKindName(record.m_nNodeKind));
+        QVERIFY(around[i].m_pKind == record.m_pKind);
+    }
+}
+
+// The range types of PHP's symbols and, by their tag kinds, some that only HTML's records have.
+void TestSemanticParsers::rangeHolds_data()
+{
+    QTest::addColumn<int>("rangeType");
+    QTest::addColumn<bool>("startInside");
+    QTest::addColumn<bool>("endInside");
+
+    QTest::newRow("name without body") << int(SymbolRangeEndInside) << false << true;
+    QTest::newRow("body") << int(SymbolRangeBody) << false << false;
+    QTest::newRow("open body") << int(SymbolRangeOpenBody) << false << true;
+    QTest::newRow("variable") << int(SymbolRangeStartEndInside) << true << true;
+    QTest::newRow("html start tag") << int(STN_OPEN_TAG) << false << false;
+    QTest::newRow("html self-closed tag") << int(STN_NON_CLOSING_TAG) << false << false;
+    QTest::newRow("html attribute") << int(STN_TAG_ATTR) << false << true;
+    QTest::newRow("html attribute value") << int(STN_TAG_ATTR_VALUE) << false << true;
+}
+
+void TestSemanticParsers::rangeHolds()
+{
+    QFETCH(int, rangeType);
+    QFETCH(bool, startInside);
+    QFETCH(bool, endInside);
+
+    // The end has the smaller column, so a comparison that forgets the line fails.
+    const CTextPoint start(4, 2);
+    const CTextPoint end(2, 4);
+    const SHtmlSymbolRecord record = Ranged(L"range", start, end, rangeType);
+    QVERIFY(!record.Contains(CTextPoint(3, 2)));
+    QCOMPARE(record.Contains(start), startInside);
+    QVERIFY(record.Contains(CTextPoint(5, 2)));
+    QVERIFY(record.Contains(CTextPoint(0, 3)));
+    QVERIFY(record.Contains(CTextPoint(9, 3)));
+    QVERIFY(record.Contains(CTextPoint(1, 4)));
+    QCOMPARE(record.Contains(end), endInside);
+    QVERIFY(!record.Contains(CTextPoint(3, 4)));
+    // An empty range holds its one position only when both ends count.
+    QCOMPARE(Ranged(L"empty", start, start, rangeType).Contains(start), startInside && endInside);
+}
+
+// Where siblings touch or overlap, the first one that holds the position wins, and the walk does
+// not come back for a later one.
+void TestSemanticParsers::overlappingSymbols()
+{
+    CSymbolRecordTree tree;
+    QVERIFY(ChainNames(tree, CTextPoint(0, 0)).isEmpty());
+    const int outer = tree.Add(tree.Root(), Ranged(L"outer", CTextPoint(0, 1), CTextPoint(0, 5), SymbolRangeBody));
+    tree.Add(outer, Ranged(L"left", CTextPoint(0, 2), CTextPoint(5, 2), SymbolRangeStartEndInside));
+    tree.Add(outer, Ranged(L"right", CTextPoint(5, 2), CTextPoint(9, 2), SymbolRangeStartEndInside));
+    tree.Add(outer, Ranged(L"stray", CTextPoint(0, 7), CTextPoint(4, 7), SymbolRangeStartEndInside));
+    const int later = tree.Add(tree.Root(), Ranged(L"later", CTextPoint(0, 3), CTextPoint(0, 6), SymbolRangeBody));
+    tree.Add(later, Ranged(L"inner", CTextPoint(0, 4), CTextPoint(5, 4), SymbolRangeStartEndInside));
+
+    QCOMPARE(ChainNames(tree, CTextPoint(5, 2)), (QStringList{"outer", "left"}));
+    QCOMPARE(ChainNames(tree, CTextPoint(6, 2)), (QStringList{"outer", "right"}));
+    // The child of later holds this place too, but outer comes first.
+    QCOMPARE(ChainNames(tree, CTextPoint(1, 4)), QStringList{"outer"});
+    QCOMPARE(InnermostSymbolAt(tree, CTextPoint(1, 4)), outer);
+    // The end of outer is outside of it.
+    QCOMPARE(InnermostSymbolAt(tree, CTextPoint(0, 5)), later);
+    // A child is not reached where its parent does not hold the position.
+    QVERIFY(InnermostSymbolAt(tree, CTextPoint(1, 7)) == CSymbolRecordTree::npos);
 }
 
 void TestSemanticParsers::semanticParsers()
